A copy that stops at a freed page can only report failure, so a caller cannot tell how much of the output is valid. The header already declares `CopyFaultTolerantCounted` for this, and it should work. When the source becomes unreadable, the count should reach exactly the first unreadable byte. A failed `CopyFaultTolerant` should then also leave the bytes before that one copied, up to seven more than today.

`qz7_guarded_copy` returns 1 when the whole copy succeeds and 0 after a fault, and `CopyFaultTolerant` turns that into a bool. The number of bytes already copied is lost, although `%rcx` holds the advanced destination pointer when the fault happens. The header declares `CopyFaultTolerantCounted` with the contract I need: the bytes copied before the fault, or `length` when there was none. The routine's own unit is the natural home for the definition, because the count depends on the routine's registers. I still have to check that no other source defines it, since two definitions would fail to link.

Returning the pointer difference alone is not precise enough. The present entry only checks that at least 8 bytes remain and then loads whole words from any source address. Take a source 5 bytes before the end of a page, with the next page freed and a length of 32. The first load spans both pages and faults, so the 5 readable bytes are never copied and the result is 0. The header promises that the bytes before an unreadable one are copied, so this case falls short of the contract for the bool form too.

I therefore keep the original destination in `%r9`, which is volatile in the x64 calling convention, and use word loads only once the source is 8-byte aligned. Such a load cannot cross a page border, so a source fault happens at the first unreadable byte. In the example, 5 single bytes bring the source to the page border, the next word load faults, and the count is 5. With an aligned source 16 bytes before the border and the same length, the present code copies two words and reports only failure, while the new code returns 16. The normal path and the fault label can share one return, because both compute `%rcx` minus `%r9`.

The alternative is to retry byte by byte after a word load faults. I reject it because touching a guarded page clears its guard, so the retry could succeed where the copy fails today. Aligning first still ends the copy at its first fault. The cost is at most 7 single-byte steps before the word loop starts. The destination may stay misaligned, so a store can still straddle into an unwritable page. The count then stops before that word, which matches what was written, because the pointer advances only after a store completes.

`CopyFaultTolerant` becomes a comparison of the count with `length`, so a zero length still gives true. Callers such as the cost table and the hook toolkit test only the bool, and that result keeps its meaning. A test should place the source at each offset from 0 to 7 bytes before a freed page and check the exact count, the copied bytes and an untouched sentinel after them. It should also cover a fully readable range with a misaligned start, and a length of 0.

@@ -20,8 +20,12 @@
 // A copy routine whose faults end it: a leaf that touches no stack and no callee-saved
 // register, so the vectored handler below can resume any fault inside it at its failure
 // return. Arguments as the x64 calling convention passes them: rcx destination, rdx
-// source, r8 byte count; eax 1 when every byte was copied, 0 after a fault.
-extern "C" int qz7_guarded_copy(void* out, const void* host, size_t length);
+// source, r8 byte count; rax the number of bytes copied, which is less than the byte count
+// only after a fault. r9 keeps the start of the destination, and rcx advances only after a
+// store, so their difference is that number at any fault; the normal return shares the code.
+// Single bytes are copied until the source is 8-byte aligned: an aligned load never crosses
+// a page border, so a fault of the source comes at its first unreadable byte.
+extern "C" size_t qz7_guarded_copy(void* out, const void* host, size_t length);
 // Declared as an array so that the name itself yields the label's address.
 extern "C" const char qz7_guarded_copy_fault[];
 asm(R"(
@@ -30,6 +34,10 @@
   .globl qz7_guarded_copy
   .globl qz7_guarded_copy_fault
 qz7_guarded_copy:
+  movq %rcx, %r9
+4:
+  testb $7, %dl
+  jnz 2f
   cmpq $8, %r8
   jb 2f
 1:
@@ -48,12 +56,11 @@
   incq %rdx
   incq %rcx
   decq %r8
-  jmp 2b
+  jmp 4b
 3:
-  movl $1, %eax
-  ret
 qz7_guarded_copy_fault:
-  xorl %eax, %eax
+  movq %rcx, %rax
+  subq %r9, %rax
   ret
 )");
 
@@ -117,9 +124,13 @@
   }
 }
 
+size_t CopyFaultTolerantCounted(void* out, const void* host, size_t length) {
+  InstallGuardedCopyHandler();
+  return qz7_guarded_copy(out, host, length);
+}
+
 bool CopyFaultTolerant(void* out, const void* host, size_t length) {
-  InstallGuardedCopyHandler();
-  return qz7_guarded_copy(out, host, length) != 0;
+  return CopyFaultTolerantCounted(out, host, length) == length;
 }
 
 bool CopyReadableBytes(void* out, const void* host, size_t length) {
